The chip dialog list tests repeat themselves. Each one spells out how to show the dialog and select the first type, and two of them go on to select the first manufacturer. The refill test also encodes its keystrokes in a string that the loop has to translate, and it appends the case label to each check in the loop by hand. The shared preparation should be stated once and the keystrokes should read as keys. Every existing check must stay, with the same expectations, and a failure must still identify its case or row.

All three tests start the same way: they construct a `CSelectChipAdv`, call `waitActive(dlg)` and select row 0 of the type list. The refill test and the column test then select row 0 of the manufacturer list as well, so that the device list holds every device. The intent of these calls is stated only once, in a trailing comment in the column test. A reader of the other two has to work out from the row numbers what the dialog is meant to show.

The preparation has two levels, and I want to keep them distinct. `EachManufacturerRowListsItsOwnDevices` selects only the type and then walks the manufacturer rows from 1, whereas the other two need the manufacturer row 0 too. I therefore add `showAllTypes` to the fixture and build `showAllDevices` on top of it. A single helper that always selects the manufacturer would probably work for the middle test as well, but it would add a selection which that test does not make today, and a refactoring should not change what a test exercises.

Another option is to let the fixture own the dialog and open it in `SetUp`. I decide against that because the dialog's lifetime would then have to be ordered against the fixture's own set-up and tear-down, which reset the UI and device state. With a local `dlg` in each test, the dialog is created after the library is loaded and destroyed before `TearDown` runs. Helpers that take the dialog by reference leave this order exactly as it is.

The keystrokes in the refill test are the second awkward spot. `Case::keys` is a C string in which `'\b'` stands for Backspace, and the loop turns each character into a `Qt::Key` through a conditional and a `static_cast`. The cast happens to be right for a digit, because Qt numbers its digit keys by their character codes. It would be silently wrong for a lower-case letter: `'a'` is 0x61, but `Qt::Key_A` is 0x41. Anyone adding a search case could fall into that trap.

Storing a `std::vector<Qt::Key>` removes the translation altogether. For the case "a search and its backspace", the present string `"2\b"` yields the character `'2'`, which is cast to 0x32, and then `'\b'`, which the conditional maps to `Qt::Key_Backspace`. The new entry lists `Qt::Key_2`, which is also 0x32, followed by `Qt::Key_Backspace`. `QTest::keyClick` receives the same two keys in the same order. The case with the empty filter sends a single `Qt::Key_Backspace` both before and after.

The third repetition is the label. Every assertion in the refill loop ends in `<< c.what`, and both checks in the manufacturer loop stream `row`. A new check added without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that scope, including the two `ASSERT_NE` preconditions, so the label no longer depends on each line remembering it.

This does move the label within a failure report. Today `c.what` or the row number is part of the assertion's own message, while afterwards it appears in the trace section beneath it. The information is the same. For example, if a device in row 3 of the manufacturer list had the wrong `manuf`, the message today would read 3 followed by the device name. With the trace, the message carries the device name and the trace carries the 3. I keep the device name on the inner check because it varies within the scope of the trace.

For the refill test I also consider bundling both lists' texts into one struct and comparing that. It would shorten the loop further, but a mismatch would then no longer say which list is wrong, and GoogleTest would have no readable way to print the struct unless I wrote one. Separate comparisons of the name vectors show the differing names directly, so they stay. I only introduce the local pointers `manufList` and `deviceList`, in the same way as the other tests already keep pointers to the lists they examine.

In the column test, `list->header()` appears in three calls across two checks, so a local `header` makes both easier to read. `length`, `sectionSize` and `sectionSizeHint` are all const members, so a pointer to const is enough. The `processEvents` call must stay between the selection and the measurements, because the scroll bar and the section widths are probably settled only once pending layout events have run. The pointer itself can be fetched before that call, since only the values read through it depend on the layout.

The order of operations needs a check wherever lines move. In the column test, `dlg.deviceList()` is currently fetched between showing the dialog and selecting the type. It is a plain accessor that returns a stored pointer, so fetching it after the selections gives the same widget. In the refill test, the reference lists are still recorded after both selections and before any sorting, which is what makes them the fill order.

No new test is needed, since these are the tests and what they pin down is unchanged. The refill still has to restore both lists, the manufacturer selection at 0 and the current device name. Each manufacturer row still has to match its count and its key, and the size column still has to fill the viewport without a horizontal scroll range. The thing to verify in review is that each comparison survives with the same operands, and that the preconditions inside the loop remain `ASSERT_NE`, so that a sort without effect stops the test.

@@ -21,6 +21,18 @@
 
 class ChipLists : public SelectChip {
 protected:
+    // Shows the dialog with the first type row selected: every type.
+    static void showAllTypes(CSelectChipAdv& dlg)
+    {
+        waitActive(dlg);
+        dlg.typeList()->selectItem(0);
+    }
+    // The same with the first manufacturer row: every device is listed.
+    static void showAllDevices(CSelectChipAdv& dlg)
+    {
+        showAllTypes(dlg);
+        dlg.manufList()->selectItem(0);
+    }
     static Names rowTexts(const CSortListCtrl* list)
     {
         Names out;
@@ -33,68 +45,68 @@
 TEST_F(ChipLists, RefillAfterHeaderSortingShowsFillOrder)
 {
     CSelectChipAdv dlg;
-    waitActive(dlg);
-    dlg.typeList()->selectItem(0);
-    dlg.manufList()->selectItem(0);
-    const Names manufs = rowTexts(dlg.manufList());
+    showAllDevices(dlg);
+    CSortListCtrl* manufList = dlg.manufList();
+    CChipListCtrl* deviceList = dlg.deviceList();
+    const Names manufs = rowTexts(manufList);
     const Names devices = deviceNames(dlg);
     ASSERT_GT(manufs.size(), 2u);
     ASSERT_GT(devices.size(), 2u);
 
     struct Case {
         const char* what;
-        const char* keys;  // typed on the device list, '\b' for Backspace
+        std::vector<Qt::Key> keys;  // typed on the device list
     };
     const Case cases[] = {
-        {"backspace on the empty filter", "\b"},
-        {"a search and its backspace", "2\b"},
+        {"backspace on the empty filter", {Qt::Key_Backspace}},
+        {"a search and its backspace", {Qt::Key_2, Qt::Key_Backspace}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Descending by name puts another manufacturer and another device first.
-        dlg.manufList()->sort(0, false);
-        dlg.deviceList()->deviceModel()->sortBy(0, false);
-        ASSERT_NE(rowTexts(dlg.manufList()), manufs) << c.what;
-        ASSERT_NE(deviceNames(dlg), devices) << c.what;
-        dlg.deviceList()->setFocus();
-        for (const char* k = c.keys; *k; ++k)
-            QTest::keyClick(dlg.deviceList(), *k == '\b' ? Qt::Key_Backspace : static_cast<Qt::Key>(*k));
-        EXPECT_EQ(rowTexts(dlg.manufList()), manufs) << c.what;
-        EXPECT_EQ(dlg.manufList()->getSel(), 0) << c.what;
-        EXPECT_EQ(deviceNames(dlg), devices) << c.what;
-        EXPECT_EQ(devCtx().devName, devices.front()) << c.what;
+        manufList->sort(0, false);
+        deviceList->deviceModel()->sortBy(0, false);
+        ASSERT_NE(rowTexts(manufList), manufs);
+        ASSERT_NE(deviceNames(dlg), devices);
+        deviceList->setFocus();
+        for (const Qt::Key key : c.keys)
+            QTest::keyClick(deviceList, key);
+        EXPECT_EQ(rowTexts(manufList), manufs);
+        EXPECT_EQ(manufList->getSel(), 0);
+        EXPECT_EQ(deviceNames(dlg), devices);
+        EXPECT_EQ(devCtx().devName, devices.front());
     }
 }
 
 TEST_F(ChipLists, EachManufacturerRowListsItsOwnDevices)
 {
     CSelectChipAdv dlg;
-    waitActive(dlg);
-    dlg.typeList()->selectItem(0);
+    showAllTypes(dlg);
     CSortListCtrl* manufs = dlg.manufList();
     const DeviceListModel* m = dlg.deviceList()->deviceModel();
     // Rows of equal counts follow each other: each still gets its own devices.
     for (int row = 1; row < manufs->getItemCount(); ++row) {
+        SCOPED_TRACE(row);
         manufs->selectItem(row);
         const int key = static_cast<int>(static_cast<intptr_t>(manufs->getItemData(row)));
-        EXPECT_EQ(QString::number(m->rowCount()), manufs->item(row)->text(1)) << row;
+        EXPECT_EQ(QString::number(m->rowCount()), manufs->item(row)->text(1));
         for (int r = 0; r < m->rowCount(); ++r)
-            EXPECT_EQ(m->record(r)->manuf, key) << row << " " << m->nameText(r).toStdString();
+            EXPECT_EQ(m->record(r)->manuf, key) << m->nameText(r).toStdString();
     }
 }
 
 TEST_F(ChipLists, DeviceColumnsFitTheViewport)
 {
     CSelectChipAdv dlg;
-    waitActive(dlg);
+    showAllDevices(dlg);  // with a vertical scroll bar
     CChipListCtrl* list = dlg.deviceList();
-    dlg.typeList()->selectItem(0);
-    dlg.manufList()->selectItem(0);  // every device: with a vertical scroll bar
+    const QHeaderView* header = list->header();
     QCoreApplication::processEvents();
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
     // The size column fills the rest of the width and no more.
-    EXPECT_EQ(list->header()->length(), list->viewport()->width());
+    EXPECT_EQ(header->length(), list->viewport()->width());
     EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
-    EXPECT_GE(list->header()->sectionSize(1), list->header()->sectionSizeHint(1));
+    EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
 }
 
 } // namespace
